An input text that starts with characters such as "ÿþ", "þÿ" or "ï»¿" is saved in Windows-1252, but those first bytes pass for a byte-order mark, so it loads garbled or shortened. Such a text should be saved in UTF-8 instead, so that it reads back unchanged.

FitsCodePage decides whether a text can be written in Windows-1252. It converts the text with Utf8ToCp1252, converts the bytes back with Cp1252ToUtf8 and compares the result with the text. That catches every character the code page lacks, but it assumes that the saved bytes are later read as Windows-1252. LoadInputText reads through DecodeTextBytes, which looks for a byte-order mark first and falls back to Windows-1252 only without one. The two rules disagree when the first characters of the text have the byte values of a mark.

Take the text "ÿþab". Its Windows-1252 bytes are FF FE 61 62, and Cp1252ToUtf8 gives "ÿþab" back, so FitsCodePage returns true at present. DecodeTextBytes takes FF FE as the UTF-16 little-endian mark and returns the single character U+6261. Similarly, "ï»¿T" becomes EF BB BF 54 and loads as "T". With DecodeTextBytes in the comparison, both texts differ from their decoded form, FitsCodePage returns false, and they go to UTF-8 behind Utf8Mark. The real mark is then the one that decoding strips, and the characters after it survive.

I could keep the present comparison and test for the three marks separately, but that would repeat knowledge that DecodeTextBytes already holds, and the two could drift apart. Asking the decoder itself makes the check state what the save needs. A false match is not possible: after a mark, the decoded text always has fewer characters than the original. Widening '\n' to CR LF does not matter here either, because no mark contains a line feed.

A text without such a beginning still decodes as Windows-1252, so its encoding should not change, and an empty text still fits. The comment at the top of the file describes the old round trip and has to follow. A test should save and load a text for each of the three beginnings, and also check that "ÿþ" later in a text still leaves the file in Windows-1252.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes input-data texts and answers the save questions around them. LoadInputText
  * decodes the file's bytes and turns every CR LF pair and every lone CR into '\n'. SaveInputText
- * goes the other way: it turns each '\n' into CR LF and writes Windows-1252 when the text survives
- * a round trip through that code page, else UTF-8 behind Utf8Mark. SomethingToSave and
- * AskSaveCurrentData serve the editor commands, which first learn whether a save is due and then
- * which answer was given.
+ * goes the other way: it turns each '\n' into CR LF and writes Windows-1252 when the text's bytes
+ * in that code page decode to the same text, as LoadInputText decodes them, else UTF-8 behind
+ * Utf8Mark. SomethingToSave and AskSaveCurrentData serve the editor commands, which first learn
+ * whether a save is due and then which answer was given.
  */
 #include "shell/inputdata/InputTextFile.h"
 
@@ -17,10 +17,13 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-// A text fits when converting it to Windows-1252 and back gives the same bytes; any character the
-// code page lacks comes back changed, which sends the save to UTF-8.
+// A text fits when its Windows-1252 bytes, decoded as LoadInputText decodes a file, give the same
+// text. Two kinds of text do not fit, which sends the save to UTF-8: one with a character the
+// code page lacks, which comes back changed, and one whose first characters have the bytes of a
+// byte-order mark (FF FE, FE FF or EF BB BF), which would be taken for the mark and dropped.
 bool FitsCodePage(std::string_view text) {
-    return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(text)) == text;
+    const std::string bytes = platform::Utf8ToCp1252(text);
+    return platform::DecodeTextBytes(bytes) == text;
 }
 
 // Puts '\r' before every '\n' and copies a '\r' already present as it stands; texts from
